A remote request to the main window's compressor replaces its stored parameters wholesale. A request that gives only a threshold, or just switches the compressor on or off, therefore wipes the other stored values. I want partial requests to work: a value that is left blank, or left off the end of the list, should stay as it is stored, and a request with no values should only switch the compressor and leave its settings alone. Requests that give all the values must behave as they do now. This lets a remote client adjust one parameter without resending the rest.

`SetCompressor` assigns `ACompressor.Values` straight to `d->Params`. The state is handled with care, because the old one is remembered in `wasOn` and compared afterwards, but the parameters get no such treatment. Whatever list arrives becomes the stored list, whether it is complete, has gaps or is empty. Nothing in the assignment separates a value that the client wants to change from one that it simply did not mention.

The values are positional: gain, threshold, ratio, attack and release. Suppose the stored list is "3", "-20", "4", "10", "200", and a request arrives with a blank first entry and "-18" as the second. Today `Params` becomes a two-entry list holding a blank and "-18", so the gain is blank and the ratio, attack and release are gone. With the merge, the result is "3", "-18", "4", "10", "200", which is what such a request plainly means.

The second case is pure switching. If the compressor is off and a request has `On` set with an empty `Values`, the present code empties `Params` and then, when `DSPChainFrame` is set, calls `StartDSP(1)` on an item that has no parameters left. After the change the five stored strings survive and the start happens with them in place. The merge has to run before the branch on `wasOn`, exactly where the assignment stands now, so that a starting processor finds the complete list.

I could leave this to the callers: read the compressor with `GetCompressor`, fill in the gaps and send the full list back. That would repeat the positional rule in every remote handler, while this function already holds both the item and the request. A small helper next to `ChainCompressor` keeps the rule in one place and needs no change to `TRemoteCompressor` or to the interface, since a blank or absent entry already expresses "not given". I build the merged list as a `QStringList` from the request and assign it to `Params` once, so the stored list is never half updated.

Some edges need a decision. An entry of only whitespace counts as blank, but any other entry is stored exactly as received, without trimming or number parsing, because I do not want to alter the stored format or guess which decimal notation clients use. If the request has a blank where nothing is stored, there is nothing to fall back on, so the blank stays as long as some other value is given. A list longer than the stored one keeps its extra entries, as it does today. When every entry is blank, `Params` is not touched at all.

The helper also reports whether any value was given, and the unchanged-state branch uses that. If `On` equals the current state and no value came, there is nothing new for a running processor to read, so `UpdateDSP` is skipped. I deliberately test "given" rather than "different": a client that resends five identical values still gets the `UpdateDSP` call it gets today, in case it relies on that to reapply the settings.

One behaviour does change for callers: an empty list no longer clears the stored parameters. I doubt that any handler uses it for that, since a compressor without parameters is hardly a useful setting, but the remote handlers should be checked for it. Full requests follow the same path as before, and the starting and stopping calls are unchanged.

Tests should pin the two examples above, with `Params` compared entry by entry. They should also cover a list that is only short at the end, such as a single gain value, and a complete list that replaces all five entries. For a running processor, a request with the same `On` and no values should leave `Params` intact, and one with a single value should still reach `UpdateDSP`. A final case with an empty stored list and a complete request confirms that the values are simply taken over.

@@ -1,5 +1,6 @@
 // The main window's answers to the remote-control handlers' calls that the station core
 // passes on: last-track title, shuffle, microphone, the DSP chain's compressor, the profile.
+// A compressor request may give only some of the values; the others stay as stored.
 #include "mainwindow/plmain.h"
 #include "mainwindow/plmain_transport.h"
 #include "mainwindow/plmain_onair.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString TForm1::LastPlayedTitle()
 {
@@ -74,6 +76,28 @@
     return d->T == TDSPItemC::dspIntegrated && d->IntDSPKind == TDSPItemC::dspCompressor ? d : nullptr;
 }
 
+// Puts the given values on AItem. The values go by position: one that is blank, or past the
+// end of AValues, keeps what the item stores there. False when no value is given at all;
+// the item's parameters are untouched then.
+bool TakeCompressorValues(TDSPItemC& AItem, const QStringList& AValues)
+{
+    const QStringList stored = AItem.Params;
+    QStringList merged = AValues;
+    bool given = false;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (!merged.at(i).trimmed().isEmpty())
+            given = true;
+        else if (i < stored.size())
+            merged[i] = stored.at(i);
+    }
+    if (!given)
+        return false;
+    for (qsizetype i = merged.size(); i < stored.size(); ++i)
+        merged.append(stored.at(i));
+    AItem.Params = merged;
+    return true;
+}
+
 } // namespace
 
 bool TForm1::GetCompressor(TRemoteCompressor& ACompressor)
@@ -93,9 +117,11 @@
         return false;
     const bool wasOn = d->State == TDSPItemC::psActive;
     d->State = ACompressor.On ? TDSPItemC::psActive : TDSPItemC::psOff;
-    d->Params = ACompressor.Values;
+    // Merged before the switch below, so that a starting processor finds the whole list.
+    const bool valuesGiven = TakeCompressorValues(*d, ACompressor.Values);
     if (wasOn == ACompressor.On) {
-        if (d->IntDsp)
+        // Without a given value a running processor has nothing new to read.
+        if (valuesGiven && d->IntDsp)
             d->IntDsp->UpdateDSP();
     } else if (DSPChainFrame) {
         if (ACompressor.On)
